The per-frame toast routine mixes measuring, painting and hit testing in one long loop. The padding offsets are written out twice there, and names such as `icon` stand for a glyph in one line and for its size in the next. The Info look and the "no toast" answer are also each spelled out twice, and the distance from the bottom edge is a bare number. Please separate these concerns and state each of these values once, so that a layout change is made in one place. What appears on screen, hovering and clicking must stay exactly as they are.

The loop in the drawing part of `show` does four jobs for each toast. It measures the icon and the text, derives the frame rectangle, paints everything, and then tests the pointer against that rectangle. None of these steps is wrong, but they share one scope. To find out where the text starts, I have to read through the painting calls, because the position exists only as an argument to `AddText`.

The clearest duplication is the padding arithmetic. The icon goes to `min.x + kMargin, min.y + kMargin`, and the text goes to the same point shifted by `icon.x + style.ItemSpacing.x`. The width formula repeats that same shift. If someone changes the space between icon and text, two expressions must change together, and missing one gives a frame that no longer fits its content.

The names add to this. `kind.icon` is a glyph string, while the local `icon` is the size of that glyph. Likewise `toast.text` is the string, and the local `text` is its size. Once measuring has its own function, the sizes can be called `icon_size` and `text_size`, and the resulting positions can be fields of a small struct.

I therefore split the work into three file-local pieces. `look_of` collects the colours and the corner radius that all toasts of a frame share. `place` measures one toast and returns its rectangle, the two text origins and the width. `draw_toast` only paints from those values. The loop keeps what touches the context and the state of `Toasts`: noting the characters, the pointer test, the cursor and the click.

I considered making these private members of `Toasts`, but that would mean changing the class declaration for helpers that need none of its state. Free functions in the unnamed namespace, next to `style_of`, match how the file already treats such details. I also considered moving the hit test into `draw_toast`, but then a painting function would have to report hover and click results, which mixes the concerns again.

The floating-point arithmetic needs some care, because the picture must not shift. The width is now summed left to right as `kMargin * 2.0f + icon_size.x + spacing + text_size.x`, in the same order as before. The text origin starts from the icon origin, which is already `min.x + kMargin`, and then adds the icon width and the spacing. This is also the present order of additions, so the rounding is identical.

For the same reason `Placement` carries `width` as a field. It would be tempting to compute it in `draw_toast` as `max.x - min.x`, but `min.x` is itself the rounded result of subtracting the width from the corner. Subtracting back can lose the last bits, and the strip length depends on this number. Keeping the measured value avoids the question.

As an example, take a viewport at the origin, 1280 wide and 720 high, with an icon 14 wide, a spacing of 8, a text 100 wide and both 13 high. The present lines give an anchor of (1270, 690), a width of 142 and a height of 33, so the frame starts at (1128, 657). The icon goes to (1138, 667) and the text to (1160, 667). The new lines give the same corner, the same frame and the same two origins.

In that example the next toast has its lower edge at 657 minus `kGap`, which is 647. Today this is tracked by `bottom` beside a constant `anchor`, whose x value is used for every toast and whose y value only starts the count. A single `corner` whose y moves upwards expresses the same thing with one variable. With 3 seconds left of 7.5, the strip is 142 times 0.4, or 56.8 wide, under both versions.

The hover flags take a detour at present: a local vector is filled in the loop and then moved into `hovered_`. Nothing between those two points reads `hovered_`, so I size the member directly with `assign(toasts.size(), false)` and set its elements in the loop. It still has one flag per toast, all false unless the pointer is over that toast. The click is still handled after the loop, so the index stays valid while the list is being read. The opening comment says the new flags are kept after drawing, so its wording has to follow.

In `style_of`, the Info colours stand both in the `Info` case and in the final return, which handles values outside the enumerators. I let the `Info` case break to that return, so the two cannot drift apart. Every enumerator still has its own case label and there is still no `default`, so a compiler that warns about unhandled enumerators can still do so. `kind_of` has the same shape for `Trace` and its trailing `std::nullopt`, and it gets the same treatment.

The 30 in the anchor expression is the distance from the bottom of the viewport. It is the one layout distance in that line without a name, so it becomes `kBottomInset` beside `kGap`. The text colour is now read once per frame instead of once per toast. That is safe because nothing in the loop pushes a style colour.

The paint order matters as well, because later calls cover earlier ones. `draw_toast` keeps the fill first, then the icon, the text, the strip if it has any width, and the outline last. The outline therefore still lies over the ends of the strip. The pointer test uses the same rectangle as the fill, with clipping still turned off.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. The tests already call `show` with a headless context and check `kind_of` for debug and trace, and those results must hold. A useful addition later would be a frame with two toasts and the pointer over the upper one. It would check that only that toast stops counting down, since that covers both the stacking and the index match of the flags.

@@ -1,7 +1,7 @@
 /*
  * Turns waiting log records into notes and draws them on ImGui's foreground list, so they own no
  * window and do their own hit testing. Toasts::show runs once a frame in a fixed order: age the
- * list with the hover flags of the frame before, drain the channel, draw, then keep the new flags.
+ * list with the hover flags of the frame before, drain the channel, draw and record the new flags.
  * Those flags match toasts by index, so nothing may be added or erased between recording them and
  * the next advance.
  */
@@ -23,6 +23,8 @@
 // viewport.
 constexpr float kMargin = 10.0f;
 constexpr float kGap = 10.0f;
+// Distance of the oldest toast from the bottom edge of the viewport.
+constexpr float kBottomInset = 30.0f;
 constexpr float kStripHeight = 2.0f;
 constexpr float kMaxTextWidth = 400.0f;
 
@@ -33,13 +35,72 @@
 
 KindStyle style_of(ToastKind kind) {
     switch (kind) {
-    case ToastKind::Info: return {"\u2139", IM_COL32(0, 155, 255, 255)};
+    case ToastKind::Info: break;
     case ToastKind::Warning: return {"\u26a0", IM_COL32(255, 212, 0, 255)};
     case ToastKind::Error: return {"\u2757", IM_COL32(255, 32, 0, 255)};
     case ToastKind::Success: return {"\u2714", IM_COL32(0, 255, 32, 255)};
     }
-    // Reached only by a value outside the enumerators, which is drawn like Info.
+    // Info, and any value outside the enumerators, which is drawn like Info.
     return {"\u2139", IM_COL32(0, 155, 255, 255)};
+}
+
+// What all toasts of a frame share.
+struct FrameLook {
+    ImU32 fill;
+    ImU32 outline;
+    ImU32 strip;
+    ImU32 text;
+    float radius;
+};
+
+FrameLook look_of(const lib_gui::Context& ctx) {
+    const auto& visuals = ctx.visuals();
+    return {
+        visuals.window_fill.to_imgui(),
+        visuals.window_stroke.color.to_imgui(),
+        visuals.dark_mode ? IM_COL32(90, 170, 255, 255) : IM_COL32(0, 110, 220, 255),
+        ImGui::GetColorU32(ImGuiCol_Text),
+        visuals.window_corner_radius,
+    };
+}
+
+// Where the parts of one toast go.
+struct Placement {
+    ImVec2 min;
+    ImVec2 max;
+    ImVec2 icon;  // the upper left corner of the icon
+    ImVec2 text;  // the upper left corner of the text
+    float width;  // as measured; max.x - min.x may differ from it by rounding
+};
+
+// Measures a toast with the current font and places its lower right corner at `corner`.
+Placement place(const Toast& toast, const char* icon, ImVec2 corner) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const ImVec2 icon_size = ImGui::CalcTextSize(icon);
+    const ImVec2 text_size = ImGui::CalcTextSize(toast.text.c_str(), nullptr, false, kMaxTextWidth);
+    // An icon 14 wide, spacing of 8 and text 100 wide give 20 + 14 + 8 + 100 = 142.
+    const float width = kMargin * 2.0f + icon_size.x + spacing + text_size.x;
+    const float height = kMargin * 2.0f + std::max(icon_size.y, text_size.y);
+    const ImVec2 min(corner.x - width, corner.y - height);
+    const ImVec2 icon_at(min.x + kMargin, min.y + kMargin);
+    const ImVec2 text_at(icon_at.x + icon_size.x + spacing, icon_at.y);
+    return {min, corner, icon_at, text_at, width};
+}
+
+void draw_toast(ImDrawList& draw, const Toast& toast, const KindStyle& kind, const FrameLook& look,
+                const Placement& at) {
+    draw.AddRectFilled(at.min, at.max, look.fill, look.radius);
+    draw.AddText(at.icon, kind.colour, kind.icon);
+    draw.AddText(ImGui::GetFont(), ImGui::GetFontSize(), at.text, look.text, toast.text.c_str(), nullptr,
+                 kMaxTextWidth);
+    // At a width of 142 with 3 s left of 7.5, the strip is 142 * 0.4 = 56.8 wide, shrinking
+    // towards the left edge.
+    const float strip_width = at.width * toast.fraction();
+    if (strip_width > 0.0f) {
+        draw.AddRectFilled(ImVec2(at.min.x, at.max.y - kStripHeight), ImVec2(at.min.x + strip_width, at.max.y),
+                           look.strip, look.radius, ImDrawFlags_RoundCornersBottom);
+    }
+    draw.AddRect(at.min, at.max, look.outline, look.radius, 0, 1.0f);
 }
 
 }  // namespace
@@ -57,7 +118,7 @@
     case lib_utils::log::Level::Warn: return ToastKind::Warning;
     case lib_utils::log::Level::Info: return ToastKind::Info;
     case lib_utils::log::Level::Debug:
-    case lib_utils::log::Level::Trace: return std::nullopt;
+    case lib_utils::log::Level::Trace: break;
     }
     return std::nullopt;
 }
@@ -114,55 +175,31 @@
     if (toasts.empty()) return;
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const ImVec2 anchor(viewport->Pos.x + viewport->Size.x - kMargin, viewport->Pos.y + viewport->Size.y - 30.0f);
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const auto& visuals = ctx.visuals();
-    const ImU32 fill = visuals.window_fill.to_imgui();
-    const ImU32 outline = visuals.window_stroke.color.to_imgui();
-    const ImU32 strip = visuals.dark_mode ? IM_COL32(90, 170, 255, 255) : IM_COL32(0, 110, 220, 255);
-    const float radius = visuals.window_corner_radius;
-
-    std::vector<bool> hovered(toasts.size(), false);
+    // The lower right corner of the toast drawn next.
+    ImVec2 corner(viewport->Pos.x + viewport->Size.x - kMargin, viewport->Pos.y + viewport->Size.y - kBottomInset);
+    const FrameLook look = look_of(ctx);
+
+    hovered_.assign(toasts.size(), false);
     std::optional<std::size_t> clicked;
-    float bottom = anchor.y;
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    // The oldest at the anchor, each later one above the one before.
+    // The oldest at the bottom, each later one above the one before.
     for (std::size_t i = 0; i < toasts.size(); ++i) {
         const Toast& toast = toasts[i];
         const KindStyle kind = style_of(toast.kind);
         ctx.note_text(kind.icon);
         ctx.note_text(toast.text);
-        const ImVec2 icon = ImGui::CalcTextSize(kind.icon);
-        const ImVec2 text = ImGui::CalcTextSize(toast.text.c_str(), nullptr, false, kMaxTextWidth);
-        // An icon 14 wide, spacing of 8 and text 100 wide give 20 + 14 + 8 + 100 = 142.
-        const float width = kMargin * 2.0f + icon.x + style.ItemSpacing.x + text.x;
-        const float height = kMargin * 2.0f + std::max(icon.y, text.y);
-        const ImVec2 min(anchor.x - width, bottom - height);
-        const ImVec2 max(anchor.x, bottom);
-        draw->AddRectFilled(min, max, fill, radius);
-        draw->AddText(ImVec2(min.x + kMargin, min.y + kMargin), kind.colour, kind.icon);
-        draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
-                      ImVec2(min.x + kMargin + icon.x + style.ItemSpacing.x, min.y + kMargin),
-                      ImGui::GetColorU32(ImGuiCol_Text), toast.text.c_str(), nullptr, kMaxTextWidth);
-        // At a width of 142 with 3 s left of 7.5, the strip is 142 * 0.4 = 56.8 wide, shrinking
-        // towards the left edge.
-        const float strip_width = width * toast.fraction();
-        if (strip_width > 0.0f) {
-            draw->AddRectFilled(ImVec2(min.x, max.y - kStripHeight), ImVec2(min.x + strip_width, max.y), strip, radius,
-                                ImDrawFlags_RoundCornersBottom);
-        }
-        draw->AddRect(min, max, outline, radius, 0, 1.0f);
+        const Placement at = place(toast, kind.icon, corner);
+        draw_toast(*draw, toast, kind, look, at);
         // The toasts lie over everything; only a pointer not captured by a pop-up counts.
-        if (ImGui::IsMouseHoveringRect(min, max, false)) {
-            hovered[i] = true;
+        if (ImGui::IsMouseHoveringRect(at.min, at.max, false)) {
+            hovered_[i] = true;
             ctx.set_cursor(lib_gui::CursorIcon::Hand);
             if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) clicked = i;
         }
         // Becomes the lower edge of the next toast, so a tall wrapped text pushes the later ones
         // further up.
-        bottom = min.y - kGap;
-    }
-    hovered_ = std::move(hovered);
+        corner.y = at.min.y - kGap;
+    }
     // Done after the loop, which reads the list by reference; the clicked toast is still drawn in
     // this frame and leaves at the next advance.
     if (clicked) list_.dismiss(*clicked);
